The pause tests do not check the level countdown itself. If the clock kept running on the pause screen, a player could lose seconds, or even fail the level, without playing. Please cover that the time left and its text stay as they were during a pause, that counting continues after resuming, and that a nearly expired clock fails the level only after the resume.

PauseTest is an empty fixture on top of LevelHudTest. Its end-delay test kills the only enemy, runs one second of game time, pauses, closes the interstitial and steps a hundred frames to see that "/HUD/Complete" stays hidden. That covers the wait after a level is already decided. It does not look at levelTime, which is the figure the player cares about most while a level is still open. A GameController that kept reducing levelTime from real time during a pause would get through that test unnoticed.

I want two new cases, because the clock can go wrong in two ways. The first is plain drift. With levelTime set to 75.3, one step leaves 75.2 and the text reads 01:15. Twenty paused steps are two seconds of real time, so a running clock would be at about 73.2 and show 01:13. The test expects the same float and the same text as before the pause, and then exactly one tenth less after ResumeGame and one step. That last check matters, since a clock that never starts again would otherwise pass.

The second case is expiry. With 0.35 left, four running steps are enough to go below zero, so twenty paused steps would certainly raise LevelFail if the clock moved. The test expects no such event and still 0.35 during the pause. After the resume, three steps leave about 0.05 and still no failure, and the fourth brings exactly one. Splitting the steps three and one shows that the remaining time is intact, and not just that the failure arrives at some point.

PauseGame also puts an interstitial on show, and the engine can hold the game clock separately while a full-screen ad covers the game. If the ad stayed open, a still clock might be the ad's doing and not the pause's. Each case therefore has to close the ad first, which is what the end-delay test already does in two lines. With three users of the same pair, I prefer a small helper in PauseTest to repeating it, and the end-delay test should use it too. A fatal assertion inside a helper only returns from the helper, so each call goes through ASSERT_NO_FATAL_FAILURE. That way a failed Close still stops the test, as it does today.

Freezing the clock with SetTimeScale(0) would be shorter, but it would only test the engine's scale and not the controller's PauseGame and ResumeGame. I compare levelTime with EXPECT_FLOAT_EQ, because these values come from single-precision subtraction. The starting values 75.3 and 0.35 keep the displayed second away from a rounding tie and the expiry away from an exact zero. No production code has to change: PauseGame sets the time scale to 0 and deltaTime is multiplied by that scale, so both cases should hold with the program as it is.

@@ -222,7 +222,46 @@
   EXPECT_EQ(EventCount("Health_Button_Clicked"), 0);
 }
 
-class PauseTest : public LevelHudTest {};
+class PauseTest : public LevelHudTest {
+ protected:
+  // Closes the interstitial that comes with the pause, so that only the pause can hold the clock.
+  void PauseAndCloseAd() {
+    Controller().PauseGame();
+    ASSERT_FALSE(platform_.network().Close().has_value());
+  }
+};
+
+// Twenty steps are two seconds: a clock that ran on through the pause would show 01:13.
+TEST_F(PauseTest, TheCountdownKeepsItsFigureWhilePausedAndGoesOnFromIt) {
+  Play();
+  GameController& c = Controller();
+  c.levelTime = 75.3f;
+  Step();
+  const float left = c.levelTime;
+  ASSERT_EQ(TextOf(c.levelTimeText), "01:15");
+  ASSERT_NO_FATAL_FAILURE(PauseAndCloseAd());
+  Step(20);
+  EXPECT_FLOAT_EQ(c.levelTime, left);
+  EXPECT_EQ(TextOf(c.levelTimeText), "01:15");
+  c.ResumeGame();
+  Step();
+  EXPECT_FLOAT_EQ(c.levelTime, left - 0.1f);
+}
+
+TEST_F(PauseTest, ANearlyExpiredClockFailsTheLevelOnlyAfterTheResume) {
+  Play();
+  GameController& c = Controller();
+  c.levelTime = 0.35f;  // four running steps take it below zero
+  ASSERT_NO_FATAL_FAILURE(PauseAndCloseAd());
+  Step(20);
+  EXPECT_FLOAT_EQ(c.levelTime, 0.35f);
+  EXPECT_EQ(EventCount("LevelFail"), 0);
+  c.ResumeGame();
+  Step(3);  // about 0.05 left
+  EXPECT_EQ(EventCount("LevelFail"), 0);
+  Step();
+  EXPECT_EQ(EventCount("LevelFail"), 1);
+}
 
 TEST_F(PauseTest, PauseFreezesHidesTheHudAndOverlaysAndResumeBringsBackAllButThePain) {
   Play();
@@ -265,8 +304,7 @@
   GameController& c = Controller();
   c.NPCDie("Torso", 5, "Player");
   RunGame(1.0);
-  c.PauseGame();
-  ASSERT_FALSE(platform_.network().Close().has_value());
+  ASSERT_NO_FATAL_FAILURE(PauseAndCloseAd());
   Step(100);  // ten seconds of real time, none of game time
   EXPECT_FALSE(Active("/HUD/Complete"));
   c.ResumeGame();
